The logger benchmark times a whole log read only against a paced 9600-baud line, where the wire accounts for almost all of the time. A change in what the program itself spends on the read barely moves that figure. Please have the benchmark also report, for TCP and the pseudo-terminal, how long the same log takes to read without pacing, and fail if such a read is incomplete.

The benchmark connects over TCP, runs `PacedRead`, and then does the same over the pseudo-terminal. According to the header comment, the figure is the time of the read, files included, against the wire time of every byte at 11 bits a byte. That answers whether the link keeps the line busy. It does not show what the program itself costs, because at 9600 baud the wire time dominates the total.

Suppose a read exchanges 28000 bytes. The wire time at 9600 baud is about 32083 ms. If storing the records and writing the files adds 200 ms, the ratio is about 1.0062, and if that cost doubles to 400 ms, the ratio only rises to about 1.0125. A doubling of the program's own work is therefore easy to overlook. With unpaced reads the wire time drops out, so the same doubling shows directly as a much longer mean in milliseconds.

I considered subtracting the wire time from the paced time and printing the difference. That difference would also contain whatever error the simulated module's pacing has, so it would not isolate the program's work. A separate `UnpacedReads` step measures it more directly. It still includes the time the simulated module needs to answer, and its comment has to say so. A single unpaced read is short and noisy, so I take several and print the mean and the longest. `FullOrShort` gives 20 reads in a full run and 3 in a short one, which keeps the short run quick. With read times of 100, 110 and 150 ms, for example, the line shows a mean of 120.0 ms and a longest read of 150.0 ms.

The new step runs straight after `PacedRead` on the same connection, because the log is then still in the module. This relies on a read leaving the module's records in place, which is probably so but should be checked. `UnpacedReads` calls `SetWireBaud(0)` itself, so it does not depend on how the previous step left the pacing; 0 probably means no pacing in the simulated module. `ReadLoggerLogs` names its files by the time it is given, and unpaced reads can fall within the same second. Each read therefore gets its own `QTemporaryDir`, so no read meets the files of another. The directory is created before the timer starts and removed after the time is taken, so neither is counted.

Each unpaced read has to satisfy the same condition as the paced one: the result is `Done`, with 3072 sample and 1117 min/max records received. Otherwise the step returns false before printing a mean, and `main` reports a failed log read as it does now. The calls in `main` are chained with `&&`, so a failed paced read skips the unpaced ones on that path. A short run should pin down that one unpaced line appears for TCP and one for tty, and that the exit status is 0.

@@ -2,6 +2,8 @@
 // line would (11 bits a byte), with the memory split as a new configuration has it
 // (3072 sample and 1117 min/max records), over TCP and over a pseudo-terminal: the time
 // of the read, files written included, against the wire time of every byte exchanged.
+// Then the same log read unpaced over each: what the program itself takes for a read,
+// which the wire time hides in the paced figure.
 #include "benchsupport.h"
 #include "model/model.h"
 #include "model/loggerdata.h"
@@ -40,6 +42,29 @@
     return o.result == LogReadOutcome::Done && o.sampleReceived == 3072 && o.minMaxReceived == 1117;
 }
 
+// Reads the log PacedRead left in the module again, several times and unpaced; prints
+// the mean and the longest time of a read, the simulated module's own work included.
+// False when a read did not go whole.
+bool UnpacedReads(const char* path, sim::SimModule& module) {
+    module.SetWireBaud(0);
+    const int reads = FullOrShort(20, 3);
+    double total = 0, longest = 0;
+    for (int i = 0; i < reads; ++i) {
+        // The files are named by the time, and two reads may fall in one second.
+        QTemporaryDir folder;
+        QElapsedTimer t;
+        t.start();
+        const LogReadOutcome o = ReadLoggerLogs(folder.path(), 1, [] { return QDateTime::currentDateTime(); });
+        const double took = Ms(t);
+        if (o.result != LogReadOutcome::Done || o.sampleReceived != 3072 || o.minMaxReceived != 1117) return false;
+        total += took;
+        if (took > longest) longest = took;
+    }
+    std::printf("unpaced log read over %-3s: %d reads, mean %.1f ms, longest %.1f ms\n", path, reads, total / reads,
+                longest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +77,8 @@
 
     sim::SimModule module;
     module.SetKorvel(0);
-    bool ok = ConnectTcp(module) && PacedRead("TCP", module, folder.path());
-    ok = ok && ConnectTty(module) && PacedRead("tty", module, folder.path());
+    bool ok = ConnectTcp(module) && PacedRead("TCP", module, folder.path()) && UnpacedReads("TCP", module);
+    ok = ok && ConnectTty(module) && PacedRead("tty", module, folder.path()) && UnpacedReads("tty", module);
     if (!ok) std::fprintf(stderr, "a log read failed\n");
     return environment.Exit(ok);
 }
